When a monitor logic test that checks node statuses fails, its output is hard to use. Statuses appear as raw bytes or bare numbers, emptiness checks only say false, and the pacer checks give a count or a timeout without telling which frames had arrived. The not-found checks even read the error of a result that may hold a status instead. Failures should name the statuses involved, list maps in a stable order, and show the frames received so far, so that a broken rule can be understood from the test log. What is being checked must stay the same.

The status tests compare three shapes of value: an optional `NodeStatus`, a `BT::NodeStatusMap`, and a list of such maps collected from the pacer's `due` signal. The comparisons are sound, but what they print on failure is poor. `NodeStatus` is a scoped enumeration without a printer of its own, so GoogleTest falls back to dumping its bytes. SUCCESS, whose value is 2, comes out as something like `4-byte object <02-00 00-00>` on a little-endian machine.

The checks on `update` suffer most, because a map holds several of those dumps. It is also an unordered map, so the two sides of a failed `EXPECT_EQ` may list their nodes in different orders. Someone reading the log has to decode the bytes and then match the uids by hand before learning which node was reported wrongly.

Two of those checks print even less. `EXPECT_TRUE(statuses.update(second).empty())` can only report that the value was false. What matters there is which node was wrongly reported as changed, and that map is thrown away. `EXPECT_FALSE(statuses.currentState(2))` likewise does not say which status was found where none should be.

The pacer tests have a similar gap. When `shown.size()` is not what the test expects, the log gives two counts, and when `qWaitFor` runs out of its 5000 ms it gives a false condition. These are timing tests, so the contents of the frames that did arrive are the best clue to whether a merge was lost, a frame came too early or a hold leaked.

The not-found test has a real flaw in how it fails. It calls `error()` directly on the result of `currentState` and `lastActualState`. If one of them wrongly returned a status, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. The test would then compare garbage or crash instead of stating what went wrong.

The obvious remedy would be a `PrintTo` overload for `NodeStatus`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `BT`. If another test source in the same executable prints a `NodeStatus` without that overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. I prefer helpers local to this file, which have no effect outside it.

So I write a small set of `textOf` overloads. The one for a plain status uses `BT::toStr`, which is documented to return `nullptr` for a value outside the enumeration. In that case the helper falls back to the word "status" and the number, because a diagnostic must not crash on the bad value it is meant to describe. An empty optional reads as "no status".

The overload for a map copies it into a `std::map` first, so its nodes are listed by ascending uid. The overload for a list of maps keeps their order, since that order is the sequence of frames or of updates. An empty map reads as `{}` and an empty list as `[]`, so both cases stay visible in a message.

For the comparisons I use `EXPECT_PRED_FORMAT2` with one template, `SameStatuses`, instead of attaching text to `EXPECT_EQ`. Attached text would leave the byte dumps in place above the readable version. The template still decides with `==`, and its expected parameter goes through `std::type_identity_t`, so that the type is deduced from the actual value alone and `std::nullopt` can be passed for an optional. The macro evaluates each argument once, which matters because `update` changes the object it is called on.

Take the second update in the change test. Node 1 goes from RUNNING to SUCCESS while nodes 2 and 3 keep their statuses, so the expected result is node 1 alone. Suppose `update` wrongly returned the whole map. Today the log shows three pairs with byte dumps, in whatever order the hash table gives. With the new check it reads `statuses.update(second) is {1: SUCCESS, 2: IDLE, 3: SUCCESS}`, followed by the expected expression and `{1: SUCCESS}`, and the two extra nodes stand out at once.

The emptiness checks become comparisons with `BT::NodeStatusMap{}`, and the check on `currentState(2)` becomes a comparison of `valueOf` with `std::nullopt`. Both accept exactly the results that passed before: a map equals an empty map only when it is empty, and `valueOf` gives an empty optional only when the result holds no status. No expectation is loosened.

The idle outcome check already attaches its inputs, but as integers, with -1 standing for a missing status. For a row whose current status is IDLE and whose last one is RUNNING, it prints `0 / 1`. The new message reads `current: IDLE, last: RUNNING`, and a missing input reads as "no status". The folding test gains the sequence of maps that was fed in, next to the case name, so the input can be read without going back to the table.

For the not-found checks, `errorOf` returns the error when there is one and otherwise a text beginning with "no error but" and the status name. If `currentState(4)` wrongly gave SUCCESS, the check would fail cleanly with "no error but SUCCESS" against "not found.". When the error is present, the string compared is the same as before.

The pacer checks keep their conditions, counts and waiting times, and only stream `textOf(shown)` on failure. GoogleTest evaluates streamed text only when a check fails, so a passing run spends no time formatting between the calls to the pacer. If the second frame never came in the first pacer test, the log would show `[{1: RUNNING}]`, which tells that the merged map is missing altogether. These helpers need no tests of their own, and the existing cases passing as before is the confirmation that matters. It is still worth breaking one expectation by hand to read the output once.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "monitor/hook_prompt_placement.h"
@@ -19,6 +22,59 @@
 std::optional<NodeStatus> valueOf(const vantu::Expected<NodeStatus>& status)
 {
   return status ? std::optional(*status) : std::nullopt;
+}
+
+// The name of a status: GoogleTest alone would print the bytes of the enumeration.
+std::string textOf(NodeStatus status)
+{
+  const char* name = BT::toStr(status);
+  return name ? name : "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string textOf(const std::optional<NodeStatus>& status)
+{
+  return status ? textOf(*status) : "no status";
+}
+
+// By ascending uid, so that two maps can be compared by eye.
+std::string textOf(const BT::NodeStatusMap& statuses)
+{
+  const std::map sorted(statuses.begin(), statuses.end());
+  std::string text;
+  for (const auto& [uid, status] : sorted)
+  {
+    text += (text.empty() ? "" : ", ") + std::to_string(uid) + ": " + textOf(status);
+  }
+  return "{" + text + "}";
+}
+
+std::string textOf(const std::vector<BT::NodeStatusMap>& maps)
+{
+  std::string text;
+  for (const auto& map : maps)
+  {
+    text += (text.empty() ? "" : ", ") + textOf(map);
+  }
+  return "[" + text + "]";
+}
+
+// The error, or a text that names the status found in its place.
+std::string errorOf(const vantu::Expected<NodeStatus>& status)
+{
+  return status ? "no error but " + textOf(*status) : status.error();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives the statuses by name.
+template <typename T>
+testing::AssertionResult SameStatuses(const char* actual_text, const char* expected_text, const T& actual,
+                                      const std::type_identity_t<T>& expected)
+{
+  if (actual == expected)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << textOf(actual) << "\n"
+                                     << expected_text << " is " << textOf(expected);
 }
 
 TEST(MonitorStatuses, FoldsIdleValuesAndKeepsLastOutcome)
@@ -49,8 +105,10 @@
     {
       statuses.update(map);
     }
-    EXPECT_EQ(valueOf(statuses.currentState(7)), c.current) << c.name;
-    EXPECT_EQ(valueOf(statuses.lastActualState(7)), c.last) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatuses, valueOf(statuses.currentState(7)), c.current)
+      << c.name << ", after " << textOf(c.maps);
+    EXPECT_PRED_FORMAT2(SameStatuses, valueOf(statuses.lastActualState(7)), c.last)
+      << c.name << ", after " << textOf(c.maps);
   }
 }
 
@@ -59,16 +117,17 @@
 {
   MonitorStatuses statuses;
   const BT::NodeStatusMap first{{1, NodeStatus::RUNNING}, {2, NodeStatus::IDLE}, {3, NodeStatus::SUCCESS}};
-  EXPECT_EQ(statuses.update(first), first);
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update(first), first);
   const BT::NodeStatusMap second{{1, NodeStatus::SUCCESS}, {2, NodeStatus::IDLE}, {3, NodeStatus::SUCCESS}};
-  EXPECT_EQ(statuses.update(second), (BT::NodeStatusMap{{1, NodeStatus::SUCCESS}}));
-  EXPECT_TRUE(statuses.update(second).empty());
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update(second), (BT::NodeStatusMap{{1, NodeStatus::SUCCESS}}));
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update(second), BT::NodeStatusMap{});
   // A node the map no longer holds has no status, and is news when it comes back.
-  EXPECT_TRUE(statuses.update({{1, NodeStatus::SUCCESS}}).empty());
-  EXPECT_FALSE(statuses.currentState(2));
-  EXPECT_EQ(statuses.update(second), (BT::NodeStatusMap{{2, NodeStatus::IDLE}, {3, NodeStatus::SUCCESS}}));
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update({{1, NodeStatus::SUCCESS}}), BT::NodeStatusMap{});
+  EXPECT_PRED_FORMAT2(SameStatuses, valueOf(statuses.currentState(2)), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update(second),
+                      (BT::NodeStatusMap{{2, NodeStatus::IDLE}, {3, NodeStatus::SUCCESS}}));
   statuses.clear();
-  EXPECT_EQ(statuses.update(second), second);
+  EXPECT_PRED_FORMAT2(SameStatuses, statuses.update(second), second);
 }
 
 // Showing statuses may cost a large tree tens of milliseconds a frame: what comes while a frame
@@ -83,20 +142,21 @@
     QThread::msleep(20);
   });
   pacer.add({});
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << textOf(shown);
   pacer.add({{1, NodeStatus::RUNNING}});
-  ASSERT_EQ(shown.size(), 1u) << "the first is shown at once";
+  ASSERT_EQ(shown.size(), 1u) << "the first is shown at once; shown: " << textOf(shown);
   pacer.add({{1, NodeStatus::SUCCESS}, {2, NodeStatus::RUNNING}});
   pacer.add({{2, NodeStatus::FAILURE}});
-  EXPECT_EQ(shown.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
-  EXPECT_EQ(shown[1], (BT::NodeStatusMap{{1, NodeStatus::SUCCESS}, {2, NodeStatus::FAILURE}}));
+  EXPECT_EQ(shown.size(), 1u) << textOf(shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000)) << textOf(shown);
+  EXPECT_PRED_FORMAT2(SameStatuses, shown[1],
+                      (BT::NodeStatusMap{{1, NodeStatus::SUCCESS}, {2, NodeStatus::FAILURE}}));
 
   // Dropped when cleared.
   pacer.add({{3, NodeStatus::RUNNING}});
   pacer.clear();
   QTest::qWait(300);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u) << textOf(shown);
 }
 
 // Held while the tree they belong to is not shown: kept and merged, and handed over in one go.
@@ -109,29 +169,30 @@
   pacer.add({{1, NodeStatus::RUNNING}, {2, NodeStatus::RUNNING}});
   pacer.add({{2, NodeStatus::SUCCESS}});
   QTest::qWait(100);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << textOf(shown);
   pacer.resume();
-  ASSERT_EQ(shown.size(), 1u) << "the first hand-over is due at once";
-  EXPECT_EQ(shown[0], (BT::NodeStatusMap{{1, NodeStatus::RUNNING}, {2, NodeStatus::SUCCESS}}));
+  ASSERT_EQ(shown.size(), 1u) << "the first hand-over is due at once; shown: " << textOf(shown);
+  EXPECT_PRED_FORMAT2(SameStatuses, shown[0],
+                      (BT::NodeStatusMap{{1, NodeStatus::RUNNING}, {2, NodeStatus::SUCCESS}}));
 
   // A hold that comes while a hand-over waits its turn keeps it back too.
   pacer.add({{3, NodeStatus::RUNNING}});
   pacer.hold();
   QTest::qWait(300);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << textOf(shown);
   pacer.resume();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
-  EXPECT_EQ(shown[1], (BT::NodeStatusMap{{3, NodeStatus::RUNNING}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000)) << textOf(shown);
+  EXPECT_PRED_FORMAT2(SameStatuses, shown[1], (BT::NodeStatusMap{{3, NodeStatus::RUNNING}}));
 }
 
 TEST(MonitorStatuses, UnknownNodesAndClearGiveNotFound)
 {
   MonitorStatuses statuses;
   statuses.update({{3, NodeStatus::SUCCESS}});
-  EXPECT_EQ(statuses.currentState(4).error(), "not found.");
+  EXPECT_EQ(errorOf(statuses.currentState(4)), "not found.");
   statuses.clear();
-  EXPECT_EQ(statuses.currentState(3).error(), "not found.");
-  EXPECT_EQ(statuses.lastActualState(3).error(), "not found.");
+  EXPECT_EQ(errorOf(statuses.currentState(3)), "not found.");
+  EXPECT_EQ(errorOf(statuses.lastActualState(3)), "not found.");
 }
 
 TEST(MonitorStatuses, IdleOutcomeMarksOnlyIdleNodesThatEnded)
@@ -157,8 +218,8 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(IdleOutcome(c.current, c.last), c.outcome)
-      << static_cast<int>(c.current.value_or(NodeStatus(-1))) << " / " << static_cast<int>(c.last.value_or(NodeStatus(-1)));
+    EXPECT_PRED_FORMAT2(SameStatuses, IdleOutcome(c.current, c.last), c.outcome)
+      << "current: " << textOf(valueOf(c.current)) << ", last: " << textOf(valueOf(c.last));
   }
 }
 
